Explore Folder and the info commands refuse any selection of more than one row with "Please select only one line", even when the rows lead to one folder or are songs of one style file. Explore Folder should open each folder of the selected rows once. It should ask first when there are more than five, with No preselected, and report the folders that cannot be opened in a single box. The info commands should accept several rows that belong to the same file, and still refuse rows of different files. An empty selection keeps its present message.

The cause sits in OneSelectedRecord. It compares list.SelectedCount() with 1 and shows a box for anything else, so it judges the number of rows and never looks at what the rows stand for. OnExploreFolder goes through it whenever the command carries no clicked row with a folder, and OnInfo does the same for the developer commands.

For Explore Folder this is the wrong question. The command needs a path, and many rows share one. Suppose three rows are selected, two in /music/a/ and one in /music/b/. SelectedCount() is 3, the box says "Please select only one line", and nothing opens. What the user wants is plain enough: two folder windows.

For the info commands the refusal is right when the rows are different files, because one dialog shows one file. It is wrong on the song list. There StyleRecordOfRow gives the record that the song belongs to, so two selected songs of the same Bossa.sty give the same StyleDataPacket pointer twice. Today that count of 2 is refused, although there is exactly one file to show.

Both cases need the same first step, which is the records of the selected rows. I put that walk into SelectedRecords. The list manager documents the protocol: the cursor starts at FirstSelectedRowNumber(), NextSelected returns cursor - 1 and moves the cursor on, and 0 ends the walk. With rows 4 and 6 selected, the cursor starts at 5, the first call returns 4 and sets the cursor to 7, and the second returns 6 and sets it to 0. I loop while the cursor is above 0, so an empty selection gives an empty vector.

OneSelectedRecord then decides on the records. An empty vector keeps "Please select one line". If any record differs from the first, it keeps "Please select only one line". Otherwise it returns the front record. Comparing pointers is enough, because a song points to its parent record and does not hold a copy of it. For the two Bossa.sty songs, the old code shows the box and returns nullptr, while the new code returns their shared record and the info dialog can open.

I leave null records in the vector on purpose. Today a single selected row without a record makes OneSelectedRecord return nullptr with no box, and returning records.front() keeps that. If the walk skipped nulls, such a row would be reported as an empty selection, which would be misleading. The folder collection has to skip nulls itself, because it reads the path field.

One alternative is to let the info commands open a dialog per selected file. I decide against it: the dialog is modal, so a selection of hundreds of rows would mean closing hundreds of dialogs in turn. Folder windows do not have this problem, since OpenByType starts a detached program and returns. That difference is why Explore Folder takes several targets and the info commands still take one file.

DistinctFolders reduces the records to paths in the order of their first rows. The list is meant for a hundred thousand records, and Ctrl-A is a normal way to select, so comparing every path with every path already kept could become slow. A std::unordered_set of string_view avoids that. The views point into the records or the string pools, and nothing changes a record while the function runs, so they stay valid. The returned vector holds its own std::string copies, so the question box and the launches do not depend on those views.

Selecting everything in a large tree could start a file manager for hundreds of folders, so I add a question above kFoldersWithoutQuestion, which is 5. Five folders open at once; six show a Yes/No box that ends in "(6)". The preselected answer is No, and a non-interactive front end gives the default answer, so it opens nothing in that case. The number is formatted separately from the translated sentence, which keeps the StrFormat format a literal, as in the existing "%s %s" call. The sentence is a new text, so a language file without it shows the English one.

Failures need care as well. ExploreFolder shows a box whenever OpenByType returns false. Calling it in a loop would show one box per folder, and the likely reason for a failure, that the opener cannot be started, would hit every folder alike. OpenFolders therefore collects one "Cannot open the folder" line per failed path and shows a single box after the loop. It still tries the remaining folders after a failure, so one bad path does not block the others.

ExploreFolder is declared in the header, so its signature and result have to stay. It becomes a call of OpenFolders with one element. For a single failing /music/a/, the collected text is "Cannot open the folder /music/a/", the same string as before, with the default icon and button of ShowBox. The clicked row still wins in OnExploreFolder: a context menu command with a folder opens just that folder and does not look at the selection.

Three comments would become false and have to change too. The header comment says that a record is yielded only for exactly one selected row, and its first sentence speaks of commands that need a single record. The comment in OnInfo says that the developer commands take the selected row. The comment in OnExploreFolder speaks of the one selected record.

A test should pin down the boundaries with a fake IUserDialogs. Two song rows of one style should give a record and no box, and two different files should still give "Please select only one line". Explore Folder with no selection should give "Please select one line". Six folders should raise one question, and answering No should launch nothing. With an opener that cannot start, two folders should give one box with two lines. Any existing test that expects Explore Folder to refuse several rows would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
- * Runs the file commands that need a dialog or a single record: the CD-ROM test, modify values,
+ * Runs the file commands that need a dialog or the selected records: the CD-ROM test, modify values,
  * add a song from a filename, the info dialogs and Explore Folder. Each reaches the list through
  * ListViewMgr() and parents its dialogs to parent_. Commands that need one record take it from
- * OneSelectedRecord, which shows a box and yields null unless exactly one row is selected. The
+ * OneSelectedRecord, which shows a box and yields null unless the selected rows stand for one
+ * file. Explore Folder takes all selected rows and opens each of their folders once. The
  * modify commands refresh the list once their dialog closes.
  */
 #include "ui/FileCommands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fileops/ZOLCdromTest.h"
 #include "list/ZOLListViewMgr.h"
@@ -24,22 +30,65 @@
 namespace kelvane {
 namespace {
 
-// The record of the one selected row; nullptr (after a box) for none or several.
+// Explore Folder asks before it opens more folders than this.
+constexpr size_t kFoldersWithoutQuestion = 5;
+
+// One record per selected row, in list order; songs of one style file repeat its record.
+std::vector<const StyleDataPacket*> SelectedRecords() {
+    const CZOLListViewMgr& list = ListViewMgr();
+    std::vector<const StyleDataPacket*> records;
+    for (long cursor = list.FirstSelectedRowNumber(); cursor > 0;) {
+        records.push_back(list.StyleRecordOfRow(list.NextSelected(cursor)));
+    }
+    return records;
+}
+
+// The record all selected rows stand for; nullptr (after a box) for no row or several files.
 const StyleDataPacket* OneSelectedRecord() {
-    CZOLListViewMgr& list = ListViewMgr();
-    if (list.SelectedCount() != 1) {
-        // Zero selected rows and several selected rows each get their own message.
-        ShowBox(Translate(list.SelectedCount() == 0 ? "Please select one line"
-                                                    : "Please select only one line"));
+    const std::vector<const StyleDataPacket*> records = SelectedRecords();
+    const bool severalFiles =
+        std::any_of(records.begin(), records.end(), [&records](const StyleDataPacket* record) {
+            return record != records.front();
+        });
+    if (records.empty() || severalFiles) {
+        // No selected row and rows of several files each get their own message.
+        ShowBox(Translate(records.empty() ? "Please select one line"
+                                          : "Please select only one line"));
         return nullptr;
     }
-    long cursor = list.FirstSelectedRowNumber();
-    return list.StyleRecordOfRow(list.NextSelected(cursor));
+    return records.front();
 }
 
 std::string FullPath(const StyleDataPacket& record) {
     // The path field and the file name field are joined as they are, with no separator added.
     return std::string(record.Text(kFieldPath)) + std::string(record.Text(kFieldFilename));
+}
+
+// The folders of the records, each one once, in the order of their first rows.
+std::vector<std::string> DistinctFolders(const std::vector<const StyleDataPacket*>& records) {
+    std::vector<std::string> folders;
+    std::unordered_set<std::string_view> seen;  // views of the records' path fields
+    for (const StyleDataPacket* record : records) {
+        if (record != nullptr && seen.insert(record->Text(kFieldPath)).second) {
+            folders.emplace_back(record->Text(kFieldPath));
+        }
+    }
+    return folders;
+}
+
+// Opens every folder; one box names those that cannot be opened, a line for each.
+void OpenFolders(const std::vector<std::string>& folders) {
+    std::string failures;
+    for (const std::string& folder : folders) {
+        if (!OpenByType(folder)) {
+            failures += failures.empty() ? "" : "\n";
+            failures += StrFormat("%s %s", Translate("Cannot open the folder").c_str(),
+                                  folder.c_str());
+        }
+    }
+    if (!failures.empty()) {
+        ShowBox(failures);
+    }
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
 }
 
 void FileCommands::OnInfo(ViewCommand command, const CommandRow* row) {
-    // The context menu's Extended Info names its row; the developer commands take the
-    // selected one.
+    // The context menu's Extended Info names its row; the developer commands take the one
+    // file of the selected rows.
     const StyleDataPacket* record =
         command == ViewCommand::ExtendedInfo && row != nullptr && row->record != nullptr
             ? row->record
@@ -100,22 +149,33 @@
 }
 
 void FileCommands::OnExploreFolder(const CommandRow* row) {
-    // A folder named by the clicked row wins; otherwise the path field of the one selected record
-    // is opened.
+    // A folder named by the clicked row wins; otherwise each folder of the selected rows is
+    // opened once, after a question when there are many.
     if (row != nullptr && !row->folder.empty()) {
         ExploreFolder(row->folder);
         return;
     }
-    if (const StyleDataPacket* record = OneSelectedRecord()) {
-        ExploreFolder(std::string(record->Text(kFieldPath)));
+    const std::vector<const StyleDataPacket*> records = SelectedRecords();
+    if (records.empty()) {
+        ShowBox(Translate("Please select one line"));
+        return;
     }
+    const std::vector<std::string> folders = DistinctFolders(records);
+    if (folders.size() > kFoldersWithoutQuestion) {
+        const std::string question = StrFormat(
+            "%s (%zu)", Translate("Do you want to open all folders of the selected lines?").c_str(),
+            folders.size());
+        if (ShowBox(question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No) !=
+            BoxAnswer::Yes) {
+            return;
+        }
+    }
+    OpenFolders(folders);
 }
 
 void ExploreFolder(const std::string& folder) {
-    // When OpenByType fails, the box shows the translated text followed by the folder.
-    if (!OpenByType(folder)) {
-        ShowBox(StrFormat("%s %s", Translate("Cannot open the folder").c_str(), folder.c_str()));
-    }
+    // On failure the box shows the translated text followed by the folder.
+    OpenFolders({folder});
 }
 
 }  // namespace kelvane
